Closing an update while its download or install is still running is not handled safely. If the close arrives just as a download completes, the checked bundle is stored afterwards and stays on disk. If it arrives before the install picks up its bundle, the task reads a path that is already gone, and a close during an install deletes the file being installed. A closed update should leave no bundle behind once its running work ends, and should not begin an install. An install already under way should keep its file and report its real outcome.

The trouble is in how `close()` and the background task share `bundle`. Today `close()` cancels the token, takes `mu`, unlinks the bundle if there is one and resets the optional. The task takes the same mutex whenever it touches `bundle`, so no two accesses overlap. The mutex says nothing about order, though, and the task never asks whether the resource was closed between two of its locked sections.

The first bad order concerns a download. Cancelling only helps while `updater.download` is still watching the token. If the page closes the update when the transfer is complete, `download` can still return a file. The task then stores it with `u->bundle = file.value()`. By then `close()` has already run, and the resource table calls it only once, so nothing unlinks that file. It stays in the download folder after the resource has gone.

The second bad order concerns an install. The task evaluates `*u->bundle` without checking it. Suppose `bundle` holds `/cache/a.bundle` when an install is requested, and the page closes the update before a pool thread starts the task. Under the present lines `close()` unlinks the file and resets the optional, and the task then dereferences an empty `std::optional`, which is undefined behaviour. A combined download and install has the same gap between storing the new bundle and copying its path out.

The third order is milder. The path is copied out so that `mu` is free while `updater.install` runs, which is right, because an install is long. It also means that `close()` can unlink the file in the middle of the install. The updater checks the bundle again before it unpacks it, so it probably opens the path more than once, and an install that was going well could then fail for no good reason.

All three come from unclear ownership, so I settle that rather than patch each read. While `busy` is set, the bundle belongs to the task, and `close()` only cancels. When `busy` is clear, `close()` deletes the bundle at once, as it does now. The task's end goes through `release()`, which clears `busy` and deletes the bundle if the resource was closed in the meantime. The unlink and reset pair appears in two places today and `release()` needs it too, so it becomes `drop_bundle()`, to be called with `mu` held.

I considered a separate `closed` flag, but the token already carries that fact: it belongs to this resource, and `close()` is what sets it. What matters is that `close()` sets the token before it takes `mu`. If `close()` gets the lock first, it sees `busy` and leaves the bundle, and the later `release()` sees the token set and deletes it. If `release()` gets the lock first, it either sees the token and deletes the bundle itself, or does not see it, and then `close()` finds `busy` cleared and deletes it. In every order somebody deletes the file, and calling `drop_bundle()` twice is harmless because the second call finds an empty optional.

A smaller alternative would be to test `u->bundle` before the dereference and to unlink the new file when the token is set. That would cure the first two orders but leave the install running on a file that `close()` can delete. Holding `mu` during the install would protect the file, but it would block the closing thread for the whole install, and that can be the main thread. Letting the task own the bundle avoids both drawbacks.

The task also needs a point at which it notices the close and stops. One check between the download part and the install part covers a plain download, a plain install and the combined call. It answers with the text "the update was closed". For the install example above, `close()` now leaves `/cache/a.bundle` in place, the task sees the token, `release()` unlinks the file, and the page gets that failure without `updater.install` being called. For a download that returns `/cache/b.bundle` just after the close, the path is stored, the check fails the call and `release()` unlinks it, where today the call answers ok and the file remains.

That is a difference a caller can notice: a plain download that completes after its update was closed now fails instead of answering ok with nothing usable behind it. The "finished" event still goes out before the check, since the transfer itself did finish. If the download ends with an error because of the cancellation, the answer keeps the text from `file.error()`, and an earlier bundle is deleted by `release()` rather than by `close()`.

A close that comes after the check counts as coming during the install. The swap of the install folder has no cancel token, so I let it run to its end and answer with its true result. On success the task drops the bundle itself. On failure the bundle stays for another attempt, as today, unless the resource was closed, in which case `release()` removes it. Closing therefore no longer promises that the file is gone when `close()` returns, only when the running work ends, and the comments have to say so.

Application exit follows the same path, because every resource is closed when the application exits and the runtime's shutdown then waits for the blocking pool. A task that is still running gets to `finish` and removes its bundle there. `finish` must still be called without `mu` held, because `release()` takes it. The new check runs after the download block has ended and its guard has been released, so it cannot deadlock.

Tests should pin down the orders rather than the timing. One closes a resource with a claimed install before the pool runs the task, and expects the failure text, no bundle on disk and an untouched install folder. Another closes it once the download has its last byte, and expects the download folder to be empty after the answer. A third closes an idle resource with a bundle and expects the file to be gone at once. The first two probably need a way to hold back the blocking pool, for example by running it with a single thread that is kept occupied.

@@ -1,6 +1,7 @@
 // The updater commands: check, download, install, download_and_install. An update found by
 // `check` is a resource; its download is checked against the configured key as soon as it is
-// complete and kept until it is installed or the resource is closed. While it downloads,
+// complete and kept until it is installed or the resource is closed (if a download or install is
+// running at that moment, until that work ends). While it downloads,
 // "updater://progress" reports {rid, event: "started" | "progress" | "finished",
 // contentLength, downloaded}.
 #include <chrono>
@@ -28,10 +29,25 @@
   explicit UpdateResource(update::Update u) : update(std::move(u)) {}
   const char* kind() const override { return "update"; }
   // Cancels first so that a running download stops. It then deletes the checked bundle under the
-  // lock, so a finishing task cannot set or read it at the same moment.
+  // lock, unless a task has claimed the resource: that task may be reading the file or about to
+  // store a new one, so release() deletes the bundle when the task ends.
+  // The token is set before the lock is taken. So either this call finds busy cleared, or the
+  // ending task finds the token set, and the bundle is deleted in both cases.
   void close() override {
     cancel.cancel();
     std::lock_guard lock(mu);
+    if (!busy) drop_bundle();
+  }
+
+  // Ends a task's claim. Deletes the bundle when the resource was closed during the task.
+  void release() {
+    std::lock_guard lock(mu);
+    busy = false;
+    if (cancel.cancelled()) drop_bundle();
+  }
+
+  // Deletes the checked bundle, if there is one. Call with mu held.
+  void drop_bundle() {
     if (bundle) ::unlink(bundle->c_str());
     bundle.reset();
   }
@@ -40,9 +56,9 @@
   CancelToken cancel;
   std::mutex mu;
   // True from the moment run_update claims the resource until its task answers. A second download
-  // or install in that time is refused.
+  // or install in that time is refused, and the bundle belongs to the task: close() leaves it.
   bool busy = false;
-  std::optional<fs::path> bundle;  // downloaded and checked
+  std::optional<fs::path> bundle;  // downloaded and checked; guarded by mu
 };
 
 Result<update::Updater> updater_of(const PlatformContext& ctx) {
@@ -79,12 +95,10 @@
   call.app().tasks().spawn_blocking([u, rid, download, install, app = call.app(), updater = std::move(updater).value(),
                                      responder = call.later()] {
     // Clears busy before answering, so the page may start the next step as soon as it has the
-    // answer.
+    // answer. If the resource was closed meanwhile, its bundle is deleted by then, too. Call
+    // without u->mu held.
     auto finish = [&](host::Answer a) {
-      {
-        std::lock_guard lock(u->mu);
-        u->busy = false;
-      }
+      u->release();
       responder.respond(std::move(a));
     };
     if (download) {
@@ -109,27 +123,33 @@
             }
           },
           u->cancel);
-      // On failure, any earlier bundle is kept and busy is cleared.
+      // On failure, busy is cleared and any earlier bundle is kept, unless the resource was
+      // closed.
       if (!file) return finish(host::Answer::fail_text(file.error().text));
       // seen holds the last reported progress. If no callback came at all, it stays
       // default-constructed.
       app.emit(kProgressEvent, progress_payload(rid, "finished", seen));
       std::lock_guard lock(u->mu);
-      // A newer download replaces the older file on disk.
-      if (u->bundle) ::unlink(u->bundle->c_str());
+      // A newer download replaces the older file on disk. It is stored even if the resource was
+      // closed meanwhile, so that finish deletes it.
+      u->drop_bundle();
       u->bundle = file.value();
     }
+    // The resource may have been closed before this task got a thread, or too late to stop the
+    // download. Nothing is installed then.
+    if (u->cancel.cancelled()) return finish(host::Answer::fail_text("the update was closed"));
     if (install) {
       fs::path bundle;
       {
         std::lock_guard lock(u->mu);
-        // The path is copied out so that the lock is not held while the install runs.
+        // The path is copied out so that the lock is not held while the install runs. There is a
+        // bundle, and its file stays in place, because close() leaves both alone while busy is set.
         bundle = *u->bundle;
       }
+      // From here on a close does not stop the install; the answer tells how it really ended.
       if (auto f = updater.install(u->update, bundle)) return finish(host::Answer::fail_text(f->text));
       std::lock_guard lock(u->mu);
-      ::unlink(bundle.c_str());
-      u->bundle.reset();
+      u->drop_bundle();
     }
     finish(host::Answer::ok(nullptr));
   });
